The query tests mostly give the component well-formed input with rows to find, so its edges go unchecked. The ExecSQL test never reaches ExecSQL with the query still open, because the new text has already closed it.

Please cover these cases:
- scripts of two statements, with the SELECT last and with it first
- SELECTs that find no rows
- texts that are not valid SQL
- ExecSQL on a query that is really open
- colon names inside quotes and comments
- an UPDATE that matches no row
- a circle of three data sources

A regression in any of these would currently slip through.

The clearest weakness is in ExecSqlOnAnOpenQueryClosesItFirst. It opens a SELECT, asserts that the query is active, sets an INSERT text, calls ExecSQL and then expects the query to be inactive. But SetSQL with a different text closes the query by contract, so the query is already closed when ExecSQL starts. If ExecSQL stopped closing an open query, this test would still pass.

With the present lines, Active() goes from true to false at the SetSQL call, and ExecSQL has no part in it. I want ExecSQL to run once while the text is still the SELECT. Then Active() is true before the call, false after it, and nothing but ExecSQL stands between the two. The INSERT steps stay as they are after that, so the test still shows that the query is usable afterwards.

I considered replacing the INSERT step instead of putting a call in front of it. That would lose the check that a changing statement runs on a query which was open a moment before. The extra call costs two statements and loses nothing. Running a SELECT through ExecSQL is legitimate, since ExecSQL is documented to run a script without opening a cursor.

The next gap is scripts. TQuorQuery takes a script of one or more statements and opens on the result of the last one, and I want both orders pinned down. An INSERT of row 4 followed by `SELECT b FROM t WHERE a > 2` must give "three" and "four", which also shows that the SELECT sees the row inserted just before it. With the SELECT first and an INSERT of row 5 last, the last statement produces no rows, so Open must raise 1088 and leave the query closed.

In that second order the INSERT has still been carried out. I therefore read row 5 back with a fresh SELECT and expect "five". Without that step, an implementation that rejected the script before running it would look the same as the intended one. The read also shows that the query works again after the error.

A SELECT that finds no rows is easy to confuse with a script that has no result. The first must open normally and be empty; only the second raises. I use two texts because they probably take different paths: `SELECT a` merely picks a column of t, while `a + 1 AS n` is a computed column that needs a result table of its own. For both I expect Active() and IsEmpty() to be true, one field and no rows. ResultTable() is documented as null while closed, so I check it before and after Close.

The failed-open test has a missing table and a missing column, both in well-formed statements. Text that the parser itself should refuse is a different kind of input. I take a misspelt keyword, `SELEC a FROM t`, and a statement that ends where the table name belongs. A third text is a script whose first SELECT is fine and whose second names a missing table, so the failure comes after something has already run.

For those three I use EXPECT_ANY_THROW rather than a particular number. I know no documented code for the syntax errors, and the exception type is not certain to be the one ErrorCode catches. What matters is the state afterwards: the query is closed and DatabaseName() is "MEMORY" after each attempt. The comment further down already says that the names come back after each attempt, so checking it inside the loop gives that sentence direct support. The correct SELECT that follows still has to return "2".

Parameters need a case for text that only looks like a marker. The parameter list is made from the SQL text, and names inside quotes and comments must not enter it. I store a row whose b is the literal `:name`, then select with `a < :key OR a = :key OR b = ':name'`. The list must hold one parameter, key, even though key stands twice. With key set to 1, the rows must be "one" and ":name".

The second text puts `:line` in a line comment and `:block` in a block comment, around a real `:key`. The count must stay 1, and the value 1 must carry over by name, so the result is "one". The third text has `':key'` only inside quotes. The count is then 0 and ParamByName("key") raises, which shows that an old parameter does not survive because its name still appears somewhere in the text. I open all three as well, because a parameter list that disagrees with the lexer would otherwise go unnoticed.

The test that fills values into INSERT and UPDATE expects RowsAffected() to be 1 after a matching UPDATE. The count has a distinct initial value of -1, so an UPDATE that matches nothing must report 0 and not keep an earlier number. I set a to 99 and b to "none", run the UPDATE and expect 0. A stale count would show as 1 there. Looking for b = "none" afterwards must give an empty result, so the count and the table agree. I put this at the end of the test, because setting a to 99 earlier would disturb the 4 that the SELECT of "four" relies on.

For circular sources, the present check refuses a link from other back to query_ with 1056. That needs a look one step past the direct source, and a check that stopped at exactly that depth would pass. With a third query, query_ follows other and other follows third. When third then asks for the source that shows query_, the way back runs through two queries. The expected result is again 1056, with no source kept on third. The link from other to third is legal, so I check that it was accepted; otherwise the final refusal would not be testing a circle of three.

Lifetimes need some care in that test. The third query and its source are locals declared after other, so they are destroyed before it. Datasets and sources detach from each other on destruction, but the test already cuts its links explicitly, so I cut the link from other in the same way before the existing cut on query_.

None of this needs a change to the component, to the shared fixture or to the includes. Every expectation rests on the documented behaviour of TQuorQuery, TDataSet and TParams or on what the neighbouring checks already establish. I leave out cases whose result I would have to guess, such as opening with a parameter that has neither a value nor a master. The existing assertions all stay.

@@ -79,6 +79,41 @@
   EXPECT_EQ(Rows(*query_), std::vector<std::string>({"4", "4"}));
 }
 
+TEST_F(QueryTest, AScriptOpensOnItsLastStatement) {
+  // The SELECT has to see the row that the statement before it adds.
+  query_->SetSQL("INSERT INTO t VALUES (4, 'four', NULL); SELECT b FROM t WHERE a > 2");
+  query_->Open();
+  EXPECT_EQ(Rows(*query_), std::vector<std::string>({"three", "four"}));
+  // With the SELECT in front the last statement has no rows, so there is nothing to open on. The
+  // insert is carried out all the same.
+  query_->SetSQL("SELECT b FROM t WHERE a > 2; INSERT INTO t VALUES (5, 'five', NULL)");
+  EXPECT_EQ(ErrorCode([&] { query_->Open(); }), 1088);
+  EXPECT_FALSE(query_->Active());
+  query_->SetSQL("SELECT b FROM t WHERE a = 5");
+  query_->Open();
+  EXPECT_EQ(Rows(*query_), std::vector<std::string>({"five"}));
+}
+
+TEST_F(QueryTest, ASelectThatFindsNoRowsOpensEmpty) {
+  // No rows found is a result too, unlike a script without a SELECT. The second text has a computed
+  // column and so needs a result table of its own.
+  const char* const texts[] = {
+      "SELECT a FROM t WHERE a > 100",
+      "SELECT a + 1 AS n FROM t WHERE a > 100",
+  };
+  for (const char* sql : texts) {
+    query_->SetSQL(sql);
+    query_->Open();
+    EXPECT_TRUE(query_->Active()) << sql;
+    EXPECT_TRUE(query_->IsEmpty()) << sql;
+    EXPECT_EQ(query_->FieldCount(), 1) << sql;
+    EXPECT_TRUE(Rows(*query_).empty()) << sql;
+    EXPECT_NE(query_->ResultTable(), nullptr) << sql;
+    query_->Close();
+    EXPECT_EQ(query_->ResultTable(), nullptr) << sql;
+  }
+}
+
 TEST_F(QueryTest, AFailedOpenLeavesTheQueryClosedAndUsable) {
   query_->SetSQL("SELECT a FROM missing");
   // The first failure is a missing table, the second a missing column in a table that exists. The
@@ -88,6 +123,19 @@
   query_->SetSQL("SELECT a FROM t WHERE nosuch = 1");
   EXPECT_NE(ErrorCode([&] { query_->Open(); }), 0);
   EXPECT_FALSE(query_->Active());
+  // A misspelt keyword, a text that ends too early, and a script that fails only at its second
+  // statement. What counts here is the state afterwards, not which error each one gives.
+  const char* const faulty[] = {
+      "SELEC a FROM t",
+      "SELECT a FROM",
+      "SELECT a FROM t; SELECT a FROM missing",
+  };
+  for (const char* sql : faulty) {
+    query_->SetSQL(sql);
+    EXPECT_ANY_THROW(query_->Open()) << sql;
+    EXPECT_FALSE(query_->Active()) << sql;
+    EXPECT_EQ(query_->DatabaseName(), "MEMORY") << sql;
+  }
   query_->SetSQL("SELECT a FROM t WHERE a = 2");
   query_->Open();
   EXPECT_EQ(Rows(*query_), std::vector<std::string>({"2"}));
@@ -100,6 +148,10 @@
   query_->SetSQL("SELECT a, a * 2 AS d FROM t");
   query_->Open();
   ASSERT_TRUE(query_->Active());
+  // The text is still the same, so only ExecSQL itself can close the query here. Further down the
+  // new text has closed it before ExecSQL runs.
+  query_->ExecSQL();
+  EXPECT_FALSE(query_->Active());
   query_->SetSQL("INSERT INTO t VALUES (5, 'five', NULL)");
   query_->ExecSQL();
   EXPECT_FALSE(query_->Active());
@@ -213,6 +265,31 @@
   EXPECT_EQ(query_->Params()[0].Name(), "key");
 }
 
+TEST_F(QueryTest, NamesInQuotesAndCommentsAreNoParameters) {
+  Exec("INSERT INTO t VALUES (4, ':name', NULL)");
+  // key stands twice and makes one parameter; the quoted :name is a plain text.
+  query_->SetSQL("SELECT b FROM t WHERE a < :key OR a = :key OR b = ':name'");
+  ASSERT_EQ(query_->Params().Count(), 1);
+  EXPECT_EQ(query_->Params()[0].Name(), "key");
+  query_->ParamByName("key").SetAsInteger(1);
+  query_->Open();
+  EXPECT_EQ(Rows(*query_), std::vector<std::string>({"one", ":name"}));
+
+  // Both kinds of comment are passed over, and key keeps its 1.
+  query_->SetSQL("SELECT b FROM t -- :line\nWHERE a = :key /* :block */");
+  ASSERT_EQ(query_->Params().Count(), 1);
+  EXPECT_EQ(query_->ParamByName("key").AsInteger(), 1);
+  query_->Open();
+  EXPECT_EQ(Rows(*query_), std::vector<std::string>({"one"}));
+
+  // Here the name is left only inside quotes, so the parameter goes.
+  query_->SetSQL("SELECT b FROM t WHERE b = ':key'");
+  EXPECT_EQ(query_->Params().Count(), 0);
+  EXPECT_ANY_THROW(query_->ParamByName("key"));
+  query_->Open();
+  EXPECT_TRUE(query_->IsEmpty());
+}
+
 TEST_F(QueryTest, ParametersFillInsertAndUpdateValues) {
   query_->SetSQL("INSERT INTO t (a, b) VALUES (:a, :b)");
   query_->ParamByName("a").SetAsInteger(4);
@@ -228,6 +305,16 @@
   query_->SetSQL("SELECT b FROM t WHERE a = :a");
   query_->Open();
   EXPECT_EQ(Rows(*query_), std::vector<std::string>({"four"}));
+
+  // An update that meets no row counts 0; the 1 of the update before must not stay.
+  query_->SetSQL("UPDATE t SET b = :b WHERE a = :a");
+  query_->ParamByName("a").SetAsInteger(99);
+  query_->ParamByName("b").SetAsString("none");
+  query_->ExecSQL();
+  EXPECT_EQ(query_->RowsAffected(), 0);
+  query_->SetSQL("SELECT a FROM t WHERE b = :b");
+  query_->Open();
+  EXPECT_TRUE(query_->IsEmpty());
 }
 
 TEST_F(QueryTest, BlobParametersStoreTheirDataAndMarkerTextStaysText) {
@@ -332,6 +419,17 @@
   EXPECT_EQ(ErrorCode([&] { other->SetDataSource(&own); }), 1056);
   // A refused source isn't kept, so other stays without one.
   EXPECT_EQ(other->DataSource(), nullptr);
+  // A circle of three. third follows nothing yet, so other may follow it.
+  std::unique_ptr<TQuorQuery> third = NewQuery();
+  TDataSource third_source;
+  third_source.SetDataSet(third.get());
+  other->SetDataSource(&third_source);
+  EXPECT_EQ(other->DataSource(), &third_source);
+  // From query_ the way back to third leads through other.
+  EXPECT_EQ(ErrorCode([&] { third->SetDataSource(&own); }), 1056);
+  EXPECT_EQ(third->DataSource(), nullptr);
+  // third and its source are destroyed before other, so this link is cut as well.
+  other->SetDataSource(nullptr);
   // other and its source are destroyed at the end of this test, before query_, so the link is cut
   // here.
   query_->SetDataSource(nullptr);
